`restos --register` takes a single selection today. A user who wants the registers for selections 2, 3 and 8 must run the command three times, and `--register 2,3,8` is refused.

Accept a comma-separated list. Each listed register goes to its own folder, `DIR/selecao_N`, and the summary stays in DIR. `--apurar` must compute once, before the first register. `--from` and `--to` apply to selection 8 alone. Refuse repeated or invalid selections. The first failure stops the run, and the command says what was not done. A single selection keeps its present results, and the help explains lists.

The `--register` block in `parseArguments` passes the whole value to `toInt` and stores the result in `o.request.entry`. One run can therefore hold exactly one selection. Whoever wants several registers of the same exercise has to start the command once for each, and each start opens the data module again.

For `--register 2,3,8`, `toInt` sets `ok` to false, so the present code answers `--register espera uma seleção de 1 a 8: 2,3,8` and the command ends as bad arguments. Repeating the option does not help either, because `BatchArguments::value` returns the last one given. A comma-separated value is refused today, so accepting it changes the meaning of no command line that works now.

The main constraint is the file name. `runRestosBatch` writes the register as `restos_registro.pdf` in the folder it receives, and `RestosBatchOptions` has no field for another name. Calling it three times with the same `out` would leave only the last register. I could rename the file after each call, but that would overwrite and then move away a `restos_registro.pdf` left in DIR by an earlier single run. Giving each selection the folder `selecao_N` under DIR avoids that, and any path that `runRestosBatch` reports stays correct.

I keep `RestosBatchOptions` as it is, since it describes one call. The list lives beside it in a small local struct, and a separate function turns the two into the options of each call, which I call passes. With no selection or only one, that function returns the parsed options untouched, and `runPasses` hands them straight to `runRestosBatch`. So `--register 3 --summary --out D` still makes one call with `out` equal to `D`, `entry` equal to 3 and `summary` set.

Take `--apurar --register 2,3,8 --from 01/01/2024 --to 30/06/2024 --summary --out D`. The new lines produce four passes. The first three are registers for entries 2, 3 and 8, with `out` set to `D/selecao_2`, `D/selecao_3` and `D/selecao_8`. The fourth is the summary alone, with `out` equal to `D`. Only the first pass has `apurar` set, and only the pass for entry 8 carries the two dates.

Computing once matters for more than time. The computation rebuilds FRESPA, and it may be refused when there are withdrawals by hand. Repeating it between registers would be wasted work and could let two registers of one run describe different states. With `apurar` on the first pass, the later passes print FRESPA as that computation left it, which is what the contract of `runRestosBatch` describes for a call without `apurar`.

The combination checks now have to look at the whole list. The current check refuses dates when `entry` is not 8, so `--register 3 --from 01/01/2024` is refused, and it stays refused. With `3,8` the dates have a clear owner, so the line is accepted and the pass for entry 3 gets empty dates, exactly as a separate run of selection 3 would have. `--register 8` without dates still passes this check, because I do not want to change that rule here.

`--vinculo` is different, and I refuse it as soon as the list contains 5 or 6. I could drop the link for those two selections, as I do with the dates, but the user would then receive a register that is not restricted to the link they named, with no warning. The existing message, `as seleções 5 e 6 não aceitam --vinculo`, already says what is wrong, so it serves the list too.

Each item is checked with the same bounds as today: at least 1 and at most `RegisterSelectionCount`. `--register 0` and `--register abc` keep their present message. A list such as `2,9` or `2,` gets wording that mentions the commas and shows the whole value, since an empty item would otherwise leave nothing to see at the end of the line. A repeated selection such as `3,3` is refused, because both registers would go to the same folder and the repetition is most likely a typing mistake.

The passes run in the order given, with the summary last, and stop at the first status other than 0. That status becomes the exit status, so 1, 2 and 128 plus the signal keep their meanings. Continuing after a failure would make little sense when the computation was refused or when the layout choice is ambiguous, because the later registers would meet the same obstacle or print a state the user did not ask for.

Stopping early creates a need the single call does not have: the user must know which parts are missing. If entry 3 fails in the example, the error output ends with `não concluídos: seleção 3, seleção 8, resumo`. Registers already written stay where they are. This line appears only when there is more than one pass, so a single run prints nothing new on failure.

A signal can also arrive after one pass has finished and before the next begins. The `OnSignal` callback cancels running queries, but at that moment there may be none to cancel. `termination.h` says a batch checks `signalReceived()` between its steps, so the loop does that before each pass and returns 128 plus the signal. The single pass does not go through this loop and keeps its present path.

The loop creates each folder with `mkpath` just before its pass, because I cannot assume that `runRestosBatch` creates a nested folder. A failure there is reported with the path and gives status 1. One small consequence is that a refused computation can leave the first `selecao_N` folder behind, empty. I accept that, since creating a folder only when it is needed at least keeps the remaining ones from appearing.

A test should pin the single selection first: `--register 3` writes to DIR itself, and its error texts do not change. For lists, it should check that `2,3` writes two files in two folders, that `3,3`, `2,` and `2,9` are refused, that `5,2` with `--vinculo` is refused, and that `3,8` accepts dates while `3,4` does not. With `--apurar`, it should confirm that the computation runs once. The synopsis and the option help also need to describe the list, because the folder names are something users have to know.

@@ -9,6 +9,8 @@
 #include "restosbatch.h"
 #include "termination.h"
 
+#include <QDir>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -36,11 +38,12 @@
                          "layout=NOME: o layout do registro a imprimir quando vários estão\n"
                          "marcados como padrão no gerenciador de relatórios (sem ele, a lista\n"
                          "é mostrada e nada é impresso)")}},
-        {{QStringLiteral("register"), QStringLiteral("N"),
+        {{QStringLiteral("register"), QStringLiteral("N[,N...]"),
           QStringLiteral("grava o registro de restos a pagar em DIR/restos_registro.pdf, "
                          "seleção N:\n1 todos os anos, 2 inscritos e não inscritos, 3 que serão "
                          "inscritos,\n4 que não serão inscritos, 5 saúde, 6 educação, 7 não "
-                         "vinculados,\n8 por período (--from e --to)")},
+                         "vinculados,\n8 por período (--from e --to);\nvárias seleções (2,3,8): "
+                         "cada registro em DIR/selecao_N")},
          {QStringLiteral("order"), QStringLiteral("ORDEM"),
           QStringLiteral("nome (padrão) ou numero")},
          {QStringLiteral("vinculo"), QStringLiteral("GGG/CCC"),
@@ -57,8 +60,8 @@
 {
     return QStringLiteral(
                "tessela-batch [--ini PATH] --user CODIGO restos [--out DIR]\n"
-               "tessela-batch [--ini PATH] --user CODIGO restos [--apurar] [--register N [--order "
-               "nome|numero]\n"
+               "tessela-batch [--ini PATH] --user CODIGO restos [--apurar]\n"
+               "              [--register N[,N...] [--order nome|numero]\n"
                "              [--scope consolidado|entidade:E|grupo:G] [--vinculo GGG/CCC]\n"
                "              [--from DD/MM/AAAA --to DD/MM/AAAA]] [--summary] --out DIR\n"
                "              [--answer descartar_ajustes=sim]\n"
@@ -68,21 +71,62 @@
                "empenhos a pagar em 31/12, inscreve os valores não processados e mostra o resumo "
                "por entidade e\n"
                "vínculo.\n"
+               "\n"
+               "Com várias seleções em --register (2,3,8), cada registro é gravado em\n"
+               "DIR/selecao_N/restos_registro.pdf e o resumo em DIR. --from e --to valem só para "
+               "a seleção 8,\n"
+               "--apurar apura uma vez, antes do primeiro registro, e a primeira falha "
+               "interrompe os demais.\n"
                "\n")
            + restosArguments().optionsHelp();
 }
 
+// The command line as read: the options common to the whole run, and the selections of --register
+// in the order given (empty without it).
+struct RestosRequest
+{
+    restos::RestosBatchOptions options;
+    QList<int> entries;
+};
+
+// The selections of "3" or "2,3,8"; nullopt with *error when one is no selection or is repeated.
+std::optional<QList<int>> parseSelections(const QString &value, QString *error)
+{
+    const QStringList items = value.split(QLatin1Char(','));
+    QList<int> entries;
+    for (const QString &item : items) {
+        bool ok = false;
+        const int entry = item.toInt(&ok);
+        // The upper bound is RegisterSelectionCount, and the messages name it as 8.
+        if (!ok || entry < 1 || entry > restos::RegisterSelectionCount) {
+            *error = items.size() == 1
+                         ? QStringLiteral("--register espera uma seleção de 1 a 8: ")
+                         : QStringLiteral("--register espera seleções de 1 a 8 separadas por "
+                                          "vírgula: ");
+            *error += value;
+            return std::nullopt;
+        }
+        if (entries.contains(entry)) {
+            *error = QStringLiteral("--register repete uma seleção: ") + value;
+            return std::nullopt;
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
 // What the arguments ask for; nullopt with *error for bad arguments. The answers other than
 // layout=NOME go to the interaction.
-std::optional<restos::RestosBatchOptions>
+std::optional<RestosRequest>
 parseArguments(const QStringList &arguments, runs::BatchInteraction &interaction, QString *error)
 {
-    restos::RestosBatchOptions o;
+    RestosRequest asked;
+    restos::RestosBatchOptions &o = asked.options;
     // bad writes the reason through error and returns an empty optional. error must point to a
     // string, because it is dereferenced without a check.
     auto bad = [error](const QString &why) {
         *error = why;
-        return std::optional<restos::RestosBatchOptions>();
+        return std::optional<RestosRequest>();
     };
     runs::BatchArguments parsed = restosArguments();
     // parse fills error itself on failure.
@@ -92,14 +136,15 @@
     o.apurar = parsed.isSet(QStringLiteral("apurar"));
     o.summary = parsed.isSet(QStringLiteral("summary"));
     if (parsed.isSet(QStringLiteral("register"))) {
-        const QString value = parsed.value(QStringLiteral("register"));
-        bool ok = false;
-        // "3" gives selection 3, while "0" or "abc" is rejected. The upper bound is
-        // RegisterSelectionCount, and the message names it as 8.
-        o.request.entry = value.toInt(&ok);
-        if (!ok || o.request.entry < 1 || o.request.entry > restos::RegisterSelectionCount)
-            return bad(QStringLiteral("--register espera uma seleção de 1 a 8: ") + value);
-        // registerAsked is set only after the value has passed the range check.
+        // "3" gives selection 3 and "2,3,8" those three, while "0", "abc", "2," or "3,3" is
+        // rejected. parseSelections fills error itself on failure.
+        const std::optional<QList<int>> entries
+            = parseSelections(parsed.value(QStringLiteral("register")), error);
+        if (!entries)
+            return std::nullopt;
+        asked.entries = *entries;
+        o.request.entry = entries->first();
+        // registerAsked is set only after every selection has passed its checks.
         o.registerAsked = true;
     }
     if (parsed.isSet(QStringLiteral("order"))) {
@@ -160,16 +205,79 @@
             || !o.request.vingrupo.isEmpty() || !o.request.de.isEmpty()
             || !o.request.ate.isEmpty()))
         return bad(QStringLiteral("--scope, --vinculo, --from e --to valem só com --register"));
-    const int entry = o.request.entry;
     // The check reads vingrupo only, because --vinculo always fills vingrupo and vincodigo
-    // together.
-    if ((entry == 5 || entry == 6) && !o.request.vingrupo.isEmpty())
+    // together. One selection that does not accept it refuses the whole list.
+    if ((asked.entries.contains(5) || asked.entries.contains(6)) && !o.request.vingrupo.isEmpty())
         return bad(QStringLiteral("as seleções 5 e 6 não aceitam --vinculo"));
     // "--register 3 --from 01/01/2024" is rejected. "--register 8" passes this check whether or
-    // not the dates are given.
-    if (entry != 8 && (!o.request.de.isEmpty() || !o.request.ate.isEmpty()))
+    // not the dates are given, and in "--register 3,8" they reach selection 8 alone.
+    if (!asked.entries.contains(8) && (!o.request.de.isEmpty() || !o.request.ate.isEmpty()))
         return bad(QStringLiteral("--from e --to valem só com a seleção 8"));
-    return o;
+    return asked;
+}
+
+// The calls of runRestosBatch that do what was asked. It writes one register per call, always
+// under the same file name, so each selection of a list has a folder of its own in DIR.
+QList<restos::RestosBatchOptions> restosPasses(const RestosRequest &asked)
+{
+    // At most one selection: a single call does everything, with its files in DIR itself.
+    if (asked.entries.size() <= 1)
+        return {asked.options};
+    QList<restos::RestosBatchOptions> passes;
+    for (const int entry : asked.entries) {
+        restos::RestosBatchOptions pass = asked.options;
+        pass.out = QDir(asked.options.out).filePath(QStringLiteral("selecao_%1").arg(entry));
+        // Only the first pass computes; the others print what it left.
+        pass.apurar = asked.options.apurar && passes.isEmpty();
+        pass.summary = false;
+        pass.request.entry = entry;
+        if (entry != 8) {
+            pass.request.de.clear();
+            pass.request.ate.clear();
+        }
+        passes.append(pass);
+    }
+    if (asked.options.summary) {
+        restos::RestosBatchOptions pass = asked.options;
+        pass.apurar = false;
+        pass.registerAsked = false;
+        pass.request = {};
+        passes.append(pass);
+    }
+    return passes;
+}
+
+// Runs the passes in order and returns the first status that is not 0. When a list stops early,
+// the error output names what was not done.
+int runPasses(Tdm &dm, Interaction &interaction, const QList<restos::RestosBatchOptions> &passes)
+{
+    if (passes.size() == 1)
+        return restos::runRestosBatch(dm, interaction, passes.first(), stdout);
+    int status = 0;
+    QStringList missing;
+    for (const restos::RestosBatchOptions &pass : passes) {
+        if (status == 0) {
+            // A signal between two passes finds no query to cancel.
+            if (const int signal = termination::signalReceived()) {
+                status = 128 + signal;
+            } else if (!QDir().mkpath(pass.out)) {
+                interaction.error(QStringLiteral("restos"),
+                                  QStringLiteral("Não é possível criar a pasta: ") + pass.out);
+                status = 1;
+            } else {
+                status = restos::runRestosBatch(dm, interaction, pass, stdout);
+            }
+        }
+        if (status != 0)
+            missing.append(pass.registerAsked
+                               ? QStringLiteral("seleção %1").arg(pass.request.entry)
+                               : QStringLiteral("resumo"));
+    }
+    if (status != 0)
+        std::fprintf(stderr, "tessela-batch restos: %s\n",
+                     qPrintable(QStringLiteral("não concluídos: ")
+                                + missing.join(QStringLiteral(", "))));
+    return status;
 }
 
 // The Interaction from main is ignored in favour of a BatchInteraction that can read the --answer
@@ -179,8 +287,7 @@
     // Messages to the error output; the question about the withdrawals by hand from --answer.
     runs::BatchInteraction interaction(stderr);
     QString error;
-    std::optional<restos::RestosBatchOptions> parsed
-        = parseArguments(arguments, interaction, &error);
+    std::optional<RestosRequest> parsed = parseArguments(arguments, interaction, &error);
     if (!parsed) {
         std::fprintf(stderr, "tessela-batch restos: %s\n\n%s", qPrintable(error),
                      qPrintable(usage()));
@@ -188,14 +295,14 @@
     }
     // Only the user code is added from the global options. Unlike statements and package, no
     // reserved user is passed.
-    parsed->user = options.user;
+    parsed->options.user = options.user;
     std::unique_ptr<Tdm> dm = openDataModule(options, interaction);
     if (!dm)
         return 1;
     // SIGTERM or SIGINT: the computation's query fails at once and its transaction rolls back.
     const termination::OnSignal stop([&dm](int) { cancelQueries(*dm); });
-    // The exit status is whatever runRestosBatch returns.
-    return restos::runRestosBatch(*dm, interaction, *parsed, stdout);
+    // One pass, or one per selection of a list; the exit status is that of runPasses.
+    return runPasses(*dm, interaction, restosPasses(*parsed));
 }
 
 } // namespace
